A back end that fills in only some of the line-drawing slots cannot be used safely. wm_MoveTo, wm_LineTo, wm_PolyLine and wm_PolyLineRP3 call their slot directly, so an empty one is a call through a null pointer. A back end that can draw lines in one form should get the other forms from it: segments from polylines, polylines from pen moves, and real-valued polylines from either. The recorded pen position must behave as it does now, and back ends that fill all four slots must see the same calls. With no usable slot, nothing is drawn.

The four line callers all end in a call of a slot that they do not test for null. wm_MoveTo records penH and penV and calls m->MoveTo. wm_LineTo does the same and calls m->LineTo for a real line type. wm_PolyLine and wm_PolyLineRP3 test the line type and then call their slots. None of them looks at whether the slot holds anything, so an empty slot means a call through a null function pointer.

That state is easy to reach. A table fresh from wm_Create leaves these four slots null, and only passing null to a setter installs the do-nothing default. So a new back end either writes all four functions or accepts that some lines silently vanish. Neither is attractive, because the four slots describe the same drawing in different forms.

The information needed to convert between them is already at hand. wm_LineTo knows where the pen was, because the table records penH and penV, so a segment is a polyline of two points. A polyline is a pen move followed by line calls. A Real_point3 polyline becomes an integer one once its x and y are converted to pixels. I therefore want each caller to use its own slot when it is filled, and otherwise to build the drawing from a slot that is.

I considered putting the conversions into the defaults that the setters install. That would change what a back end gets when it deliberately passes null to ask for a do-nothing slot, and it would reach beyond these callers. Testing for an empty slot inside the callers leaves that choice intact: an installed do-nothing function is still a filled slot and is still called. Only calls that have no valid target today take a new route.

For wm_LineTo the order matters. The present lines overwrite penH and penV before the slot is called, so the start of the segment has to be read first. I keep the rule that the pen advances even when the line type is not a drawn one, and only then decide how to draw. As an example, take a back end that has only PolyLine, and call wm_MoveTo with 10, 20 and then wm_LineTo with 30, 40. Today the first call already jumps through the null MoveTo slot. With the new lines the move only records the position, and the line reaches PolyLine with x {10, 30}, y {20, 40} and count 2.

wm_MoveTo needs no substitute drawing when its slot is empty. The recorded position is all that the polyline route needs, so skipping the backend call is enough. This is safe because wm_LineTo reads the start from the table and not from the back end.

The opposite direction has a trap. If PolyLine is empty and the line is drawn through MoveTo and LineTo, the back end's own pen ends up on the last vertex, while wm_PolyLine is documented to leave the recorded pen position unchanged. A following wm_LineTo would then start from the wrong place on a back end that keeps its own pen. So after the last segment I send one more MoveTo with penH and penV, which brings the two back into agreement. I call the slots directly and not wm_MoveTo, because the caller would overwrite the recorded position and would add profile entries for work that belongs to the polyline.

Suppose the recorded pen is at h 3, v 4 and a back end with only the pen slots gets x {1, 5, 9}, y {2, 6, 2}. The new sequence is MoveTo(1, 2), LineTo(5, 6), LineTo(9, 2), MoveTo(3, 4). The present lines call the null PolyLine slot instead. This route needs both pen slots, since LineTo without MoveTo has no way to set the first vertex. It also needs at least two points, because fewer make no segment and reading the first element of an empty array would be wrong.

The pen slots take short while polylines carry int. A plain cast would typically wrap, so an x of 40000 would land on the opposite side of the window. I stop values at the ends of the 16-bit range, which turns 40000 into 32767. A segment with such an endpoint can change its slope a little, but it still leaves in the right direction. Clipping each segment exactly would keep the slope, but it is much more code for coordinates far outside any ordinary window, so I accept this.

For Real_point3 points I use the library's own conversion, Point2d::asPoint2i, which truncates toward zero and saturates beyond 32 bits. It also turns NaN into 0, which would draw a stray line to the window's edge. So I treat a point whose x or y is not finite as a break: the run so far is drawn and a new one starts after it. The points (1.9, 2.2), (5.5, 6.0), (NaN, 0), (8.0, 9.0), (10.7, 9.0) give two polylines, x {1, 5}, y {2, 6} and x {8, 10}, y {9, 9}. The z value is dropped, since an integer polyline has nowhere to put it. The x and y values are probably device pixels already, as the slot takes no transform, but that is worth checking against a back end that implements it.

The converted runs go through the same helper that wm_PolyLine uses. A back end that has only MoveTo and LineTo therefore gets real-valued polylines too, without a third conversion. I collect each run in two vectors and do not send it segment by segment, because a back end with PolyLine can then join corners and continue a dash pattern along the whole run. The cost is an allocation, but only on the fallback route. When PolyLineRP3 is filled, the caller's pointer is passed on unchanged.

There is no risk of the fallbacks calling each other in a circle. wm_LineTo looks at the PolyLine slot and never at wm_PolyLine, and the polyline helper looks at the pen slots and never at wm_LineTo. If none of the slots it could use is filled, the call returns without drawing. The line type test stays ahead of every route, so LINE_NONE still draws nothing, and the whole fallback runs inside the profiled scope of the function that was called.

One limit remains. On a back end with only PolyLine, a chain of wm_LineTo calls becomes separate two-point polylines, so dashes probably restart at each vertex and joins are not formed. Collecting segments until the next move would avoid that, but drawing would then appear late and colour changes in between would need care. A back end that minds can fill the LineTo slot.

Tests should pin down four things. With all slots filled, each caller reaches exactly its own slot with the same arguments. With only PolyLine, a move and a line give the two-point call above. With only the pen slots, the polyline gives the sequence ending in MoveTo(3, 4), and wm_GetPenPosition still answers h 3, v 4. With PolyLineRP3 empty, the NaN example gives two runs, and a line type of LINE_NONE gives none.

@@ -1,5 +1,9 @@
 // The wm_ callers that keep window state or fall back on other methods, the
 // state accessors, and the process-wide current window and screen scale.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "qvgui/raster.h"
 #include "window/methods_p.h"
 
@@ -16,6 +20,50 @@
 // given, zero or negative included.
 double g_screenPixelsPerPoint = 1.0;
 
+// The pen slots take 16-bit coordinates; values beyond that range stop at its ends, e.g. 40000
+// becomes 32767, instead of wrapping to the other side of the window.
+short toPenCoordinate(int value) {
+  return static_cast<short>(std::max(-32768, std::min(value, 32767)));
+}
+
+// Draws a polyline with the PolyLine slot or, when that is empty, segment by segment with the
+// MoveTo and LineTo slots. Draws nothing when the backend has neither.
+void drawPolyLine(WinRec_tag* win, winMethods_tag* m, int* x, int* y, int count) {
+  if (m->PolyLine) {
+    m->PolyLine(win, x, y, count);
+    return;
+  }
+  if (!m->MoveTo || !m->LineTo || count < 2) return;
+  m->MoveTo(win, toPenCoordinate(x[0]), toPenCoordinate(y[0]));
+  for (int i = 1; i < count; ++i) m->LineTo(win, toPenCoordinate(x[i]), toPenCoordinate(y[i]));
+  // The segments moved the backend's own pen; put it back on the recorded position, which a
+  // polyline must not change.
+  m->MoveTo(win, m->penH, m->penV);
+}
+
+// Draws real-valued points as integer polylines for a backend without a PolyLineRP3 slot. x and y
+// are truncated toward zero and z is dropped; a point whose x or y is not finite breaks the line.
+void drawTruncatedPolyLine(WinRec_tag* win, winMethods_tag* m, const Real_point3* points, int count) {
+  std::vector<int> x;
+  std::vector<int> y;
+  const auto drawRun = [&] {
+    if (x.size() > 1) drawPolyLine(win, m, x.data(), y.data(), static_cast<int>(x.size()));
+    x.clear();
+    y.clear();
+  };
+  for (int i = 0; i < count; ++i) {
+    const Real_point3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      drawRun();
+      continue;
+    }
+    const gui_objects::Point2i pixel = gui_objects::Point2d(p.x, p.y).asPoint2i();
+    x.push_back(pixel.getX());
+    y.push_back(pixel.getY());
+  }
+  drawRun();
+}
+
 }  // namespace
 
 // ---- Callers with fallbacks and flags -----------------------------------------------
@@ -103,34 +151,52 @@
     winMethods_tag* m = methodsOf(win);
     m->penH = h;
     m->penV = v;
-    m->MoveTo(win, h, v);
+    // Without a MoveTo slot the recorded position is enough: wm_LineTo starts its fallback there.
+    if (m->MoveTo) m->MoveTo(win, h, v);
   });
 }
 
 // The pen position advances even when the line type is not a drawn one, so a later LineTo starts
-// from here; only the backend call is skipped.
+// from here; only the backend call is skipped. A backend without a LineTo slot gets the segment
+// as a two-point polyline from the previous pen position.
 void wm_LineTo(WinRec_tag* win, short h, short v) {
   profiled<kProfile_LineTo>([&] {
     winMethods_tag* m = methodsOf(win);
+    const short fromH = m->penH;
+    const short fromV = m->penV;
     m->penH = h;
     m->penV = v;
-    if (wmi_IsRealLineType(m->lineType)) m->LineTo(win, h, v);
+    if (!wmi_IsRealLineType(m->lineType)) return;
+    if (m->LineTo) {
+      m->LineTo(win, h, v);
+    } else if (m->PolyLine) {
+      int x[] = {fromH, h};
+      int y[] = {fromV, v};
+      m->PolyLine(win, x, y, 2);
+    }
   });
 }
 
 // Polylines leave the recorded pen position unchanged and are dropped entirely for line types
-// outside the drawn range.
+// outside the drawn range. Without a PolyLine slot the MoveTo and LineTo slots draw the segments,
+// within this entry's profiled scope.
 void wm_PolyLine(WinRec_tag* win, int* x, int* y, int count) {
   profiled<kProfile_PolyLine>([&] {
     winMethods_tag* m = methodsOf(win);
-    if (wmi_IsRealLineType(m->lineType)) m->PolyLine(win, x, y, count);
-  });
-}
-
+    if (wmi_IsRealLineType(m->lineType)) drawPolyLine(win, m, x, y, count);
+  });
+}
+
+// Without a PolyLineRP3 slot the points are drawn as integer polylines, by whichever of the other
+// line slots the backend has.
 void wm_PolyLineRP3(WinRec_tag* win, Real_point3* points, int count) {
   profiled<kProfile_PolyLineRP3>([&] {
     winMethods_tag* m = methodsOf(win);
-    if (wmi_IsRealLineType(m->lineType)) m->PolyLineRP3(win, points, count);
+    if (!wmi_IsRealLineType(m->lineType)) return;
+    if (m->PolyLineRP3)
+      m->PolyLineRP3(win, points, count);
+    else
+      drawTruncatedPolyLine(win, m, points, count);
   });
 }
 
